The animation test works out the flicker's cycle boundaries by hand in several tests, and the typing and flicker tests each spell out the same check that a picture holds until the next change. That check compares only the notice text at the last millisecond, so facts or a close that come too early go unseen there. The click test takes its closing moment from the animation it is checking. State the boundaries and the holding check once, compare the whole picture, and give each click case its own expected closing moment. Keep the existing cases and checks.

The tests treat the animation as a function of milliseconds, so nearly every check depends on some moment being right. For the flicker, that moment is always `TypEinde` plus a number of `KnipperMs`. The expression is written out for the start of a cycle in `knipperen`, twice for cycle 7, once for ten cycles in `klikTijdensTypenTeltNiet`, and again in the rows of the click test. None of these is wrong, but the reader has to decode the arithmetic each time to see which cycle is meant.

The second repetition is a check rather than a formula. Both `typen` and `knipperen` take a stretch of time, look at its first and last millisecond, and ask `volgende()` for the end of the stretch. In `typen` the stretch is one letter long, and in `knipperen` it is one cycle long. The idea is identical, yet each test builds the end of the stretch from its own constants.

Writing it twice has also left a weakness in both copies. At the last millisecond they compare only `melding`, not the whole `Beeld`. Take the last letter: the notice has 25 characters and `TypMs` is 10, so its stretch runs from 240 to 249 ms. The present lines compare the full picture at 240, only the text at 249, and then `feiten` at 250. If the program facts appeared at 245, all three checks would still pass.

With the whole picture compared at 249, the expected value is the complete notice with `feiten` and `klaar` both false, so facts that appear at 245 make the test fail. This demands nothing new of the program. `volgende()` is documented as the moment the picture changes, and the test already requires it to answer 250 when asked at 240. A picture that differs at 249 would contradict that answer.

The click test has a different weakness. It sets `sluit` to `a.volgende(klik)` and then checks `klaar` around that value, so the animation supplies its own expected result. The only outside limit is that the wait is at most `KnipperMs`. For the click at 250 ms, an animation that named 300 as the next change and closed at 300 would pass: the wait is 50 ms, `klaar` is false at 299 and true at 300. The row's comment says the close comes a full cycle later, but no check holds the code to that.

I therefore want each row to carry the expected close next to the click. A click at 250 expects 750. A click 123 ms into the fourth cycle, at 1873, expects 2250. A click in the last millisecond of the second cycle, at 1249, expects 1250. The imagined close at 300 then fails at once, because `volgende()` returns 300 where the row says 750. These values follow from the comments already on the rows and from the rule that a click ends the animation at the next cycle.

For the boundaries I choose a small function, `cyclusBegin`, that takes the cycle number counted from 0. Constants for individual cycles would not work in the loop of `knipperen`, which needs a different cycle on each pass. The function also expresses the end of a cycle, since that is the start of the next one. Its parameter is `qint64`, like the moments themselves, so the result fits the `qint64` columns of the data table without a cast.

For the holding check I choose a void function, `houdtStand`, built on `QCOMPARE`. A function returning `bool` could be wrapped in `QVERIFY` by the caller, but a failure would then say only that something was false, not which of the three comparisons failed. With `QCOMPARE` inside, the report points to the specific comparison, and for `volgende()` it also prints both moments. The cost is that the reported line lies in the shared function, which is acceptable because the name of the running test is still reported.

There is one trap in that choice. `QCOMPARE` returns only from the function in which it stands, so after a failure the loop in the caller would simply go on, and in `knipperen` that could mean hundreds of further failures. Both callers therefore have to check `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at the first failure. I put that duty in the comment on the function, because it is easy to forget when a third caller appears.

In `knipperen` the picture is fetched first, since the test needs it to find the differing positions, and `houdtStand` then asks for the same start again. That makes one extra call to `op()` per cycle. The random place has to stay the same within a cycle anyway, and the existing check at the last millisecond already relies on that. The extra call is thus harmless, and it also confirms that asking twice for one moment gives the same picture.

Some things I leave as they are on purpose. The early click stays at `TypEinde - 1`, because that moment is defined by the end of the typing and not by a cycle number. The check that the wait is at most `KnipperMs` stays too, although the exact closing moments now imply it for the three rows. It still guards against a row added later with a close that lies too far away. The checks of `klaar` on both sides of the close also stay, now measured against the row's own value.

The comments need some care. The one in `typen` describes taking the first and last millisecond, which becomes the shared function's job, so there it only has to say when letter k is the newest. The row within the fourth cycle can say that the close is due when the fifth begins, instead of repeating the formula. No separate test is needed for any of this, since the tests themselves are what becomes stricter, and the moments at which they look at the animation stay the same.

@@ -14,6 +14,26 @@
 // Has to stay below Melding, as it is computed from its size at start-up. The notice has 25
 // characters, so the last appears at 24 * TypMs and the typing ends at 25 * TypMs.
 const qint64 TypEinde = Melding.size() * CopyrightAnimatie::TypMs;
+
+// The moment at which cycle c of the flicker begins, counted from 0. A cycle runs up to 1 ms
+// before the next one begins.
+qint64 cyclusBegin(qint64 c)
+{
+    return TypEinde + c * CopyrightAnimatie::KnipperMs;
+}
+
+// Checks that the animation shows `beeld` at `van` and still 1 ms before `tot`, and that
+// volgende() names `tot` as the moment of the next change. A failure only leaves this function,
+// so the caller has to look at QTest::currentTestFailed() and stop by itself.
+void houdtStand(CopyrightAnimatie& a, qint64 van, qint64 tot,
+                const CopyrightAnimatie::Beeld& beeld)
+{
+    QCOMPARE(a.op(van), beeld);
+    // The whole picture and not just the notice: the facts may not appear early either, nor may
+    // the box close.
+    QCOMPARE(a.op(tot - 1), beeld);
+    QCOMPARE(a.volgende(van), tot);
+}
 
 // The positions where two texts of equal length differ.
 QList<int> verschillen(const QString& a, const QString& b)
@@ -34,13 +54,10 @@
     {
         CopyrightAnimatie a(Melding, 1);
         for (int k = 1; k <= Melding.size(); ++k) {
-            // Letter k is the newest from (k - 1) * TypMs up to 1 ms before k * TypMs. The checks
-            // take the first and the last millisecond of that stretch, and volgende() must name
-            // the one after it.
-            const qint64 ms = (k - 1) * CopyrightAnimatie::TypMs;
-            QCOMPARE(a.op(ms), (CopyrightAnimatie::Beeld{Melding.left(k), false, false}));
-            QCOMPARE(a.op(ms + CopyrightAnimatie::TypMs - 1).melding, Melding.left(k));
-            QCOMPARE(a.volgende(ms), ms + CopyrightAnimatie::TypMs);
+            // Letter k is the newest from (k - 1) * TypMs up to 1 ms before k * TypMs.
+            houdtStand(a, (k - 1) * CopyrightAnimatie::TypMs, k * CopyrightAnimatie::TypMs,
+                       CopyrightAnimatie::Beeld{Melding.left(k), false, false});
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(a.op(TypEinde).feiten);
     }
@@ -51,7 +68,7 @@
         CopyrightAnimatie a(Melding, 42);
         QSet<int> plaatsen;
         for (int c = 0; c < 400; ++c) {
-            const qint64 begin = TypEinde + c * CopyrightAnimatie::KnipperMs;
+            const qint64 begin = cyclusBegin(c);
             const auto beeld = a.op(begin);
             QVERIFY(beeld.feiten && !beeld.klaar);
             QCOMPARE(beeld.melding.size(), Melding.size());
@@ -64,8 +81,8 @@
             }
             // The picture must hold to the last millisecond of the cycle, with the next change
             // exactly at the boundary.
-            QCOMPARE(a.op(begin + CopyrightAnimatie::KnipperMs - 1).melding, beeld.melding);
-            QCOMPARE(a.volgende(begin), begin + CopyrightAnimatie::KnipperMs);
+            houdtStand(a, begin, cyclusBegin(c + 1), beeld);
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(plaatsen.size() > 5);  // random places, not always the same
         // The same seed gives the same flicker, also when asked again from the start.
@@ -73,8 +90,7 @@
         // a has been asked up to cycle 399 and b for nothing yet, but both must give the same
         // picture for cycle 7. The answer may depend on the seed and the time, not on earlier
         // calls.
-        QCOMPARE(b.op(TypEinde + 7 * CopyrightAnimatie::KnipperMs),
-                 a.op(TypEinde + 7 * CopyrightAnimatie::KnipperMs));
+        QCOMPARE(b.op(cyclusBegin(7)), a.op(cyclusBegin(7)));
     }
 
     void hoofdletterRegel_data()
@@ -110,29 +126,30 @@
         // One millisecond too early. The click is dropped and not kept for later, so ten cycles
         // into the flicker the animation still runs.
         a.klik(TypEinde - 1);
-        QVERIFY(!a.op(TypEinde + 10 * CopyrightAnimatie::KnipperMs).klaar);
+        QVERIFY(!a.op(cyclusBegin(10)).klaar);
     }
 
     void klikSluitBijVolgendeCyclus_data()
     {
         QTest::addColumn<qint64>("klik");
+        QTest::addColumn<qint64>("sluit");
         // The first moment at which a click counts. It falls on a boundary itself, so the close
         // comes a full cycle later, the longest possible wait.
-        QTest::newRow("at the start of the flicker") << TypEinde;
-        // 123 ms into the fourth cycle, so the close is due at TypEinde + 4 * KnipperMs.
-        QTest::newRow("within a cycle") << TypEinde + 3 * CopyrightAnimatie::KnipperMs + 123;
+        QTest::newRow("at the start of the flicker") << cyclusBegin(0) << cyclusBegin(1);
+        // 123 ms into the fourth cycle, so the close is due when the fifth begins.
+        QTest::newRow("within a cycle") << cyclusBegin(3) + 123 << cyclusBegin(4);
         // The last millisecond of the second cycle, so the close follows 1 ms later.
-        QTest::newRow("just before a cycle ends")
-            << TypEinde + 2 * CopyrightAnimatie::KnipperMs - 1;
+        QTest::newRow("just before a cycle ends") << cyclusBegin(2) - 1 << cyclusBegin(2);
     }
     void klikSluitBijVolgendeCyclus()
     {
         QFETCH(qint64, klik);
+        QFETCH(qint64, sluit);
         CopyrightAnimatie a(Melding, 3);
         a.klik(klik);
-        // The boundary after the click is the closing moment: klaar must be false 1 ms before it
-        // and true from then on.
-        const qint64 sluit = a.volgende(klik);
+        // The boundary after the click is the closing moment: volgende() must name it, and klaar
+        // must be false 1 ms before it and true from then on.
+        QCOMPARE(a.volgende(klik), sluit);
         QVERIFY(sluit - klik <= CopyrightAnimatie::KnipperMs);
         QVERIFY(!a.op(sluit - 1).klaar);
         QVERIFY(a.op(sluit).klaar);
